The rules for address values are written out separately in several places. One place decides which characters belong to a value, another decides which texts are plain numbers, and a third decides which characters are passed over when the value is read. Nothing ties them together, so a change to one can silently disagree with the others, and an operation could then rewrite a word wrongly.

Give these rules one common basis, and have a value checked as it is gathered instead of afterwards. Every value run, accepted number and refused text must stay exactly as it is today.

Three pieces of code here each carry their own idea of what an address value is made of. IsValueChar lists digits, "-" and "." and then adds characters per set. plainNumber lists digits, "-" and "." again, with rules about their order. ReadLetterValue has its own test for blank and tab before it hands anything to plainNumber. All three agree today, but only because someone kept them in step by hand.

They have to agree because their results are chained. The ordering operation finds the end of a value with ValueRunEnd and the Spaced set, and it reads values through ReadLetterValue. If the first function accepted a character that the second refuses, words would be skipped for no clear reason. If the second passed over a character that the first treats as an end, the number read would depend on who cut the text.

The second awkwardness is the shape of ReadLetterValue. It copies every non-blank character into a 64-character buffer without looking at what the character is, and only then does plainNumber walk the buffer again to judge it. The buffer and the grammar belong to one job, yet they live in two functions. The limit of 64 characters sits in one of them and the rule about "-" and "." in the other.

I want one table that says what each character can be in a value: digit, minus, point, blank, tab or operator, one bit each. A character with no bit belongs to no value. A ValueChars set then becomes a mask of those bits, and membership is a single test of class against mask. The table is built by a constexpr function, so it costs nothing at start-up and the rules still read as ordinary assignments.

A smaller step would be a shared isDigit helper used by both functions. That removes one repeated comparison but leaves the treatment of "-", ".", blank and tab spread as it is, which is where a disagreement would most easily arise. Calling IsValueChar with Signed from plainNumber does not help much either, because plainNumber must know which of the three kinds it has met, not just that the character is allowed. A class per character answers both questions.

Blank and tab need separate bits even though ReadLetterValue treats them alike. Spaced accepts a blank but not a tab, while Word accepts a tab but not a blank. Reading passes over both, so it tests for either bit. The characters "*", "+" and "/" can share a single operator bit, since Word takes all three and no other set takes any of them.

IsValueChar keeps its signature and becomes one expression. Its present form returns true for digits, "-" and "." before it looks at the set, and returns false after the switch for anything unmatched. The function that gives the mask therefore also falls back to those three classes after its switch, so even a value outside the enumeration behaves as before. ValueRunEnd can fetch the mask once before its loop instead of switching on the set for every character.

For reading, I gather the number in a small local class that owns the buffer and the state of the grammar. Its Add takes one character and returns false as soon as the number cannot continue: a "-" that is not first, a second ".", any other class, or a full buffer. At the end, complete() reports whether there was a digit, which is the last condition plainNumber checks. The storage stays a fixed array, because the existing comment is explicit about keeping this free of the heap.

Take the text "1.2.3". At present all five characters go into the buffer, then plainNumber walks to the second point, returns false, and ReadLetterValue returns false. With the new code the second point is refused when it arrives, and the final "3" is not examined. The result is the same false, and in both cases ParseFormatted is not called, so the lexer has no chance to report anything or to change value.

Now take "- 12.5", a value with a blank after the sign. At present the blank is dropped, the buffer holds "-12.5", plainNumber accepts it, and ParseFormatted receives "-12.5". With the new code the blank has the blank bit and is passed over, the "-" is accepted because the buffer is still empty, and the rest follows. ParseFormatted gets the same five characters.

For the run search, ValueRunEnd on "X-1 2Y" starting at position 1 gives 5 with Spaced, because the blank counts and the "Y" ends it. With Signed it gives 3, because the blank ends the run. Under the table, the mask for Spaced contains the blank bit and the mask for Signed does not, so both results stand. A starting character outside the set still returns from unchanged, since the loop body never runs.

The empty case needs care, because it is not a plain number and yet counts as read. Text that is empty or only blanks goes to ParseFormatted as an empty view, and the function returns true without the isfinite test. I keep that by refusing an incomplete number only when something was gathered, and by returning true for an empty one whatever value comes back. A lone "-" or "." is gathered but has no digit, so it is still refused before the lexer sees it.

Two boundaries are easy to get wrong. The buffer takes exactly 64 non-blank characters and refuses the sixty-fifth, and blanks after a full buffer are harmless because they never reach Add. The table index must go through unsigned char: where char is signed, a byte above 127 would otherwise become a huge index. Those bytes have no class, so they end a run and make a number unreadable, as the present comparisons do.

A test should pin down membership for all 256 characters in each of the three sets, compared with a list written out by hand, since that is what the table replaces. For ReadLetterValue it should cover "1.2.3", "--5", "5-", "-", ".", "-.5", "5.", a value with inner blanks and tabs, empty text, and numbers of 64 and 65 digits. The callers depend on false meaning that the line is left alone, so the refused cases matter as much as the accepted ones.

@@ -6,9 +6,12 @@
  * destructor closes, so every Replace and Delete made in between undoes as one step. Operations
  * read each line with Line, split it with SplitComment, rewrite the code and hand the line back
  * through Replace. They call CheckEscape between lines, and aborted reports the shared abort flag.
+ * What a character can be in an address value stands in one table, kValueClasses: finding the end
+ * of a value and reading its number both go by it.
  */
 #include "ncedit/text_run.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,50 @@
 constexpr int kListItems = 50;
 // Items longer than this are cut to their first six characters.
 constexpr size_t kIgnoreItemLength = 6;
+
+// What a character can be in an address value, one bit each. Blank and tab are apart because no
+// set of value characters has both.
+constexpr unsigned kValueDigit = 1u << 0;
+constexpr unsigned kValueMinus = 1u << 1;
+constexpr unsigned kValuePoint = 1u << 2;
+constexpr unsigned kValueBlank = 1u << 3;
+constexpr unsigned kValueTab = 1u << 4;
+constexpr unsigned kValueOperator = 1u << 5;  // "*", "+" and "/"
+
+// Every character has at most one class; those left at 0 belong to no value.
+constexpr std::array<unsigned char, 256> makeValueClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kValueDigit;
+  classes['-'] = kValueMinus;
+  classes['.'] = kValuePoint;
+  classes[' '] = kValueBlank;
+  classes['\t'] = kValueTab;
+  classes['*'] = kValueOperator;
+  classes['+'] = kValueOperator;
+  classes['/'] = kValueOperator;
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kValueClasses = makeValueClasses();
+
+// The cast keeps characters above 127 inside the table where char is signed.
+unsigned valueClass(char c) {
+  return kValueClasses[static_cast<unsigned char>(c)];
+}
+
+// Digits, "-" and "." belong to every set; Word adds tab, "*", "+" and "/", and Spaced adds the
+// blank.
+unsigned setClasses(ValueChars set) {
+  constexpr unsigned number = kValueDigit | kValueMinus | kValuePoint;
+  switch (set) {
+    case ValueChars::Word:
+      return number | kValueTab | kValueOperator;
+    case ValueChars::Spaced:
+      return number | kValueBlank;
+    case ValueChars::Signed:
+      return number;
+  }
+  return number;
+}
 
 // ListItem is asked for items 1 to 50 in turn, and the first empty item ends the list, so nothing
 // after an empty item is read.
@@ -35,46 +82,55 @@
   }
 }
 
-// A plain number: an optional "-", digits with at most one ".", at least one digit.
-bool plainNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  bool digit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
+// A plain number gathered character by character: an optional "-", digits with at most one ".",
+// at least one digit. A fixed buffer keeps this free of the heap.
+class PlainNumberText {
+public:
+  // Takes the next character; false when a plain number cannot go on with it.
+  bool Add(char c) {
+    if (m_size == sizeof m_text) return false;  // far longer than any number a letter format writes
+    switch (valueClass(c)) {
+      case kValueDigit:
+        m_digit = true;
+        break;
+      case kValueMinus:
+        if (m_size != 0) return false;
+        break;
+      case kValuePoint:
+        if (m_point) return false;
+        m_point = true;
+        break;
+      default:
+        return false;
     }
-  }
-  return digit;
-}
+    m_text[m_size++] = c;
+    return true;
+  }
+
+  bool empty() const { return m_size == 0; }
+  // A "-" or "." alone is no number yet.
+  bool complete() const { return m_digit; }
+  std::string_view text() const { return std::string_view(m_text, m_size); }
+
+private:
+  char m_text[64];
+  size_t m_size = 0;
+  bool m_digit = false;
+  bool m_point = false;
+};
 
 }  // namespace
 
-// Digits, "-" and "." belong to every set; Word adds tab, "*", "+" and "/", and Spaced adds the
-// blank.
+// setClasses says which classes of characters each set has.
 bool IsValueChar(ValueChars set, char c) {
-  if ((c >= '0' && c <= '9') || c == '-' || c == '.') return true;
-  switch (set) {
-    case ValueChars::Word:
-      return c == '\t' || c == '*' || c == '+' || c == '/';
-    case ValueChars::Spaced:
-      return c == ' ';
-    case ValueChars::Signed:
-      return false;
-  }
-  return false;
+  return (valueClass(c) & setClasses(set)) != 0;
 }
 
 // Returns `from` unchanged when the character there is no value character, and text.size() when
 // the run reaches the end.
 size_t ValueRunEnd(std::string_view text, size_t from, ValueChars set) {
-  while (from < text.size() && IsValueChar(set, text[from])) ++from;
+  const unsigned classes = setClasses(set);
+  while (from < text.size() && (valueClass(text[from]) & classes) != 0) ++from;
   return from;
 }
 
@@ -122,24 +178,18 @@
 }
 
 // More than 64 non-blank characters gives false. Empty text is handed to the lexer and counts as
-// read; anything else must pass plainNumber and parse to a finite value.
+// read; anything else must be a complete PlainNumberText and parse to a finite value.
 bool ReadLetterValue(Lexer& lexer, char letter, std::string_view text, double& value) {
-  // Blanks inside the run are no part of the number; a fixed buffer keeps this free of the heap.
-  char buf[64];
-  size_t n = 0;
+  PlainNumberText number;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if (n == sizeof buf) return false;  // far longer than any number a letter format writes
-    buf[n++] = c;
-  }
-  const std::string_view number(buf, n);
-  if (number.empty()) {
-    value = lexer.ParseFormatted(letter, number);
-    return true;
-  }
-  if (!plainNumber(number)) return false;
-  value = lexer.ParseFormatted(letter, number);
-  return std::isfinite(value);
+    // Blanks and tabs inside the run are no part of the number.
+    if ((valueClass(c) & (kValueBlank | kValueTab)) != 0) continue;
+    if (!number.Add(c)) return false;
+  }
+  // Refused before the lexer sees it, so a bad text is never reported or guessed at.
+  if (!number.empty() && !number.complete()) return false;
+  value = lexer.ParseFormatted(letter, number.text());
+  return number.empty() || std::isfinite(value);
 }
 
 TextRun::TextRun(Context& ctx, int slot)
